The receiver tests check the second and millisecond each reading carries, but not which frame the reading came from or whether its date is right. Starting the line afresh while bytes still wait, removing and re-adding one reading output while another stays, and detaching the recorder have no checks in the receiver tests either. Please extend those tests to cover these cases using the program's present behaviour, and keep every existing check. These are the points where data could silently reach the wrong listener or get mixed with stale bytes, so a regression there should fail a test.

The sink in this test file, `Times`, stores `r.time` and drops the rest of each reading. The forty-frame test can therefore only talk about times: it compares the second and the millisecond of entry `i` with the time it wants. The frames are built with addresses 1 to 40, so the information that would tie a reading to its frame exists in the input, but nothing on the receiving side keeps it. If readings arrived in the wrong order, or one frame were read twice and another lost, the count and the times could still match.

The time check has a smaller gap of its own. It looks at two of the seven fields of `LocalTime`. Suppose the fifth reading should carry 7 December 2026, 12:00:05.250 but arrives stamped 8 December with the same time of day. Under the present lines both comparisons pass, since 5 equals 5 and 250 equals 250. `Clock.h` declares `wallMillis`, which turns a whole local time into one count, and comparing those counts makes the two dates differ by 86,400,000 milliseconds, so the wrong date fails.

I keep the existing comparisons of second and millisecond next to the new one. The whole-time comparison is stricter, but when it fails it prints two large counts that say little to a reader. The field comparisons give a direct hint when the fault is in the seconds or the milliseconds. Keeping them also means no existing check is loosened, which matters more to me here than saving two lines.

For the addresses, the sink gets a second vector beside `times`, filled in the same `reading` call, so index `i` refers to the same reading in both. The name `Times` no longer fits a type that keeps two things, so I rename it to `Arrivals`; it lives in an anonymous namespace, so the new name stays inside this test source. In the forty-frame test the expectation is simply `i + 1`. The third reading, at index 2, has to carry address 3, whereas today any address at all is accepted there.

I considered storing whole `Reading` objects instead of two vectors. Copying them would be safe, because `OptionalText` takes its own copy of the line when a reading is copied. It would, however, make the comparisons longer, since a test wants to write down a list of addresses and compare it in one expectation. A plain `std::vector<int>` allows exactly that, and gtest prints it readably when it differs.

The next case is `restartLine`. Its contract is that the receive buffer is emptied and the text-line mode is off. I let one whole frame for address 1 and the first five bytes of a frame for address 3 wait, switch the text-line mode on through the rig's `state()`, and restart. Then the buffer must be empty, the mode off, and a tick must report that it took nothing. The whole frame matters as much as the fragment, because a restart that only trimmed an unfinished tail would otherwise go unnoticed.

After that the same test sends a frame for address 2 and ticks once. The only address in the sink has to be 2. If the old bytes were still there, the front of the buffer would hold the frame for address 1, and the sink would probably record 1 instead. Checking the result through a decoded reading, and not just through `receiveBuffer.empty()`, shows that the line is usable again after the restart.

The outputs need a test with two sinks, because removing the only sink cannot show that the others are left alone. Three frames wait in one receive, and each tick takes one. Both sinks see address 1. Then one sink is removed, so address 2 reaches only the one that stays. Then it is added again before the third tick. The lists must end as 1, 2, 3 for the sink that stays and 1, 3 for the one that left, which also shows that a sink that returns is not handed what it missed.

I use different addresses for all frames within a test on purpose. The program can drop a frame as a recent repeat of the same transmitter, and `ReadingSink` has a separate call for that, so repeating an address could make a reading disappear for a reason these tests are not about. Both sinks are removed at the end, as the forty-frame test already does, because they are destroyed before the rig and the receiver should hold no pointer to them.

The recorder test currently ends with the displayed time and never takes the recorder off. I add that step at its end: `observeDecoding(nullptr)`, then a click on `btClear` and one more frame. The click and the tick must both still succeed, and the time text must read "12:00:03", so the receiver has really worked on. The recorder's list must keep its four events. Without the checks on the click and the tick, the unchanged list could also mean that nothing happened at all.

Every expectation rests on the declared behaviour of the receiver or on a fact that the existing tests already use, so they should all hold with the program as it stands. I leave the catch-up budget alone, since asserting an exact number of items for one cycle on a large backlog would depend on how fast the machine runs. The opening comment of the test source names its topics, so it also has to mention the fresh line and the outputs.

@@ -1,5 +1,6 @@
-// The receiver's verbs and observers: the time each tick is given, the modal
-// messages, and what a recorder is told.
+// The receiver's verbs and observers: the time each tick is given, the line
+// started afresh, the reading outputs that come and go, the modal messages, and
+// what a recorder is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,14 @@
 namespace ravo {
 namespace {
 
-// Keeps the time of each reading in the order the readings arrive; bad frames are ignored.
-struct Times : ReadingSink {
+// Keeps each reading's time and address in the order the readings arrive; bad frames are ignored.
+struct Arrivals : ReadingSink {
     std::vector<LocalTime> times;
-    void reading(const Reading& r) override { times.push_back(r.time); }
+    std::vector<int> addresses;
+    void reading(const Reading& r) override {
+        times.push_back(r.time);
+        addresses.push_back(r.address);
+    }
     void badFrame(const BadFrameEvent&) override {}
 };
 
@@ -30,7 +35,7 @@
 
 TEST(Receiver, EveryItemTakesTheTimeItsTickWasGiven) {
     test::Rig rig;
-    Times sink;
+    Arrivals sink;
     rig.rx.addReadingSink(&sink);
     std::string many;
     for (int a = 1; a <= 40; ++a) many += pulseFrame(a);  // over the catch-up threshold
@@ -50,11 +55,53 @@
         const LocalTime& want = i < inFirst ? first : second;
         EXPECT_EQ(sink.times[i].second, want.second) << i;
         EXPECT_EQ(sink.times[i].millisecond, want.millisecond) << i;
+        // The date and the hour belong to the time as well, and the time to the right frame.
+        EXPECT_EQ(wallMillis(sink.times[i]), wallMillis(want)) << i;
+        EXPECT_EQ(sink.addresses[i], static_cast<int>(i) + 1) << i;
     }
     EXPECT_EQ(rig.rx.state().time.timeText, "12:00:06");
     // The sink is declared after rig and so is destroyed first; removing it leaves the receiver no
     // pointer to it.
     rig.rx.removeReadingSink(&sink);
+}
+
+TEST(Receiver, AFreshLineDropsWhatStillWaits) {
+    test::Rig rig;
+    Arrivals sink;
+    rig.rx.addReadingSink(&sink);
+    const LocalTime now{2026, 12, 7, 12, 0, 1, 0};
+    // A whole frame and the start of another wait, with the text-line mode on.
+    rig.rx.receive(pulseFrame(1) + pulseFrame(3).substr(0, 5));
+    rig.state().textLineMode = true;
+    rig.rx.restartLine();
+    EXPECT_TRUE(rig.rx.state().receiveBuffer.empty());
+    EXPECT_FALSE(rig.rx.state().textLineMode);
+    EXPECT_FALSE(rig.rx.tick(now));
+    // The next frame is read from its own first byte.
+    rig.rx.receive(pulseFrame(2));
+    EXPECT_TRUE(rig.rx.tick(now));
+    EXPECT_EQ(sink.addresses, (std::vector<int>{2}));
+    rig.rx.removeReadingSink(&sink);
+}
+
+TEST(Receiver, AnOutputGetsOnlyTheReadingsWhileItIsAdded) {
+    test::Rig rig;
+    Arrivals stays;
+    Arrivals leaves;
+    rig.rx.addReadingSink(&stays);
+    rig.rx.addReadingSink(&leaves);
+    const LocalTime now{2026, 12, 7, 12, 0, 1, 0};
+    // Different addresses, so that no frame is a repeat of another; each tick takes one of them.
+    rig.rx.receive(pulseFrame(1) + pulseFrame(2) + pulseFrame(3));
+    EXPECT_TRUE(rig.rx.tick(now));
+    rig.rx.removeReadingSink(&leaves);
+    EXPECT_TRUE(rig.rx.tick(now));
+    rig.rx.addReadingSink(&leaves);
+    EXPECT_TRUE(rig.rx.tick(now));
+    EXPECT_EQ(stays.addresses, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(leaves.addresses, (std::vector<int>{1, 3}));
+    rig.rx.removeReadingSink(&leaves);
+    rig.rx.removeReadingSink(&stays);
 }
 
 TEST(Receiver, MessagesQueueForAWindowOrAreOnlyTold) {
@@ -94,6 +141,13 @@
     EXPECT_EQ(told.events, (std::vector<std::string>{"action txtaddfilter=7", "action btClear=", "item 1", "item 2"}));
     // The displayed time follows clockTick's time even though clockTick produced no item.
     EXPECT_EQ(rig.rx.screen().text(Field::txtmask), "12:00:09");
+    // Once the recorder is taken off, the receiver works on and tells it nothing more.
+    rig.rx.observeDecoding(nullptr);
+    EXPECT_TRUE(rig.rx.click("btClear"));
+    rig.rx.receive(pulseFrame(3));
+    EXPECT_TRUE(rig.rx.tick(LocalTime{2026, 12, 7, 12, 0, 3, 0}));
+    EXPECT_EQ(rig.rx.state().time.timeText, "12:00:03");
+    EXPECT_EQ(told.events.size(), 4u);
 }
 
 }  // namespace
